Automatic sending can be held back by the "Except between" times. LiveSettings says when sending may run again through SendIgnorePeriodEnd, but no test asks for that moment, so a wrong day after midnight would pass unnoticed. The test for the switched-off state also proves little for sending, because it only sets up the retrieval window.

Please cover the moment at which sending resumes: for windows within a day, across midnight and with equal ends, across month and year ends, with the default times, with the switch off, and independently of the retrieval window. Failures should show readable dates.

The table in WindowsIncludingMidnight runs each window for retrieving and for sending, and it asks one question of each: is the current moment inside? That question is answered by InRetrieveIgnorePeriod and InSendIgnorePeriod, and the rows cover windows across midnight, windows within one day and windows with equal ends. The settings also offer SendIgnorePeriodEnd, which takes a moment and returns either that moment or the end of the sending window it lies in. Nothing in the table calls it.

That matters because the second answer is harder to get right than the first. A yes or no only needs times of day, while the end of the window needs a date as well. With 22:00 to 06:00, the end belongs to the next day when the moment asked about is 23:30, and to the same day when it is 05:59. An implementation that always used the same day would put the end before the moment asked about, and the present expectations would all still hold.

There is a second weakness in OffMeansNeverInside. Its comment says that 23:30 lies inside the window set up there, so that only the switch can make the answer false. The lines set only dtpRetrieveIgnoreFrom and dtpRetrieveIgnoreTo, though. The sending pickers keep their defaults, which are 07:00 and 18:00, and 23:30 lies outside those times anyway. The check on InSendIgnorePeriod would therefore pass even if chkSendIgnoreTime were ignored completely.

For the table, I prefer one more column to a second table. The twelve rows already hold the interesting windows and moments, including both ends, and a copy could drift away from them. The new column, resume, is counted in days from the start of 5 March, the same day that the loop adds to the current time. A row can then say At(6, 0) for the same morning and 1 + At(6, 0) for the next one, which makes the day part of the expectation visible.

Two rows show what this adds. For 22:00 to 06:00 at 23:30, the present lines only expect true from both questions. With the new column, sending must also resume at 1 + 0.25 days from the start of 5 March, which is 06:00 on 6 March. For the same window at 12:00, both questions still expect false, and the resume moment is 12:00 itself, because nothing is holding sending back.

The ends of the windows need care. The table already states that neither end belongs to the window, so at exactly 22:00 or 09:00 the expected moment is the one asked about, not the end of the window. With equal ends of 08:00, the row at 08:00 expects 08:00 on the same day, one second later the answer moves to 08:00 on the next day, and 03:00 waits only until 08:00 that morning. These three rows separate the cases where a comparison with the wrong strictness would be off by a whole day.

The loop gives the sending pickers dates that lie 1000 days apart, 40000 and 41000. I keep that as it is, because it now checks something further: if the end were taken from the picker with its date, the answer would land years away from March 2024. Naming the day once as today also keeps the clock and the expectation on the same date.

The moments are doubles, and a date plus a fraction such as 08:00 is not exact. Depending on the order of the additions, the last digits can differ even when the moment is right, so strict equality would be fragile. I compare with a tolerance of half a second. The closest moments that have to be told apart in these tests are one second apart, so the tolerance hides no wrong answer. A bare number such as 45357.25 is also hard to read in a failure, so the comparison prints both moments with date and time through FormatDateTime, which the labels already use.

In the table, the clock and the moment passed in are the same, so it cannot show that the argument is what counts. A separate test therefore keeps the clock at 23:30 on 5 March and asks about other days. If the function read the clock instead, it would give 06:00 on 6 March for every row, and none of the rows expects that. I considered moving the clock inside the table instead, but the two inside questions depend on it.

The same test is a good place for calendar edges. From 23:00 on 28 February 2024 sending resumes on 29 February, because 2024 is a leap year, and from the 29th it resumes on 1 March. One second past 22:00 on 31 December the answer falls in 2025. Midnight itself is worth a row, since its time of day is zero and the end is still the same morning. A noon row in July confirms that a moment outside the window comes back as it is.

I also ask again with each answer. A caller that waits until the moment it was given should find nothing left to wait for. Because the end does not belong to the window, the second answer has to be the same moment. If the end were counted as inside, the sending could be put off by another day each time, and that would be easy to miss with a single question per row.

Sending and retrieval have parallel fields, and a mix-up between them is an easy mistake. The table cannot reveal it, because it gives both the same times of day. So one test uses different windows at 12:00: retrieval from 09:00 to 17:00 and sending from 11:00 to 13:00. With only the retrieval switch on, sending may run at once. With both switches on, sending resumes at 13:00, not 17:00. With retrieval switched off again, the sending window still applies.

The default times deserve their own check, because a user who only ticks the box relies on them. With chkSendIgnoreTime on and the pickers untouched, noon waits until 18:00, while 06:30 and 18:30 are free. In the switched-off test, I give sending the same 22:00 to 06:00 window as retrieval, which makes its comment true for both. The resume moment there is 23:30 itself. Turning on only the sending switch afterwards proves that the window was ready and that the switch alone had kept it out.

All the existing expectations stay, and the rows keep their order and their first four values. The expected moments follow from the rule that SendIgnorePeriodEnd returns the moment itself or the end of the window it lies in, together with the boundaries that the table already fixes. I assume that it decides what is inside in the same way as InSendIgnorePeriod, which is probably one shared routine. If the two ever part ways, the rows at the exact ends are the ones that will show it.

@@ -25,6 +25,19 @@
 // Gives a time of day without a date, a fraction of a day such as 0.25 for 06:00, so that it can
 // be added to a whole date.
 SerialDateTime At(int h, int n, int s = 0) { return EncodeTime(h, n, s); }
+
+// Gives a moment with its date, to the second, for the message of a failing check.
+std::string Moment(SerialDateTime at)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), at).toStdString();
+}
+
+// Compares two moments. Sums of a date and a time of day may differ in their last digits, so half
+// a second is allowed; the moments that the tests tell apart differ by a second or more.
+void ExpectMoment(SerialDateTime actual, SerialDateTime expected, const std::string &what)
+{
+    EXPECT_NEAR(actual, expected, 0.5 / 86400) << what << ": " << Moment(actual) << " instead of " << Moment(expected);
+}
 }
 
 TEST(LiveSettingsIgnorePeriods, WindowsIncludingMidnight)
@@ -33,25 +46,28 @@
     struct Case {
         SerialDateTime from, to, now;
         bool inside;
+        // When sending may run again, in days from the start of 5 March: "now" itself outside the
+        // window, the window's end inside it. An end on the next day is written as 1 + its time.
+        SerialDateTime resume;
     };
     // When "from" is later than "to" the window wraps over midnight: with 22:00 to 06:00, 05:59 is
     // inside and 12:00 is not. Neither end belongs to the window in any of the three groups.
     const Case cases[] = {
         // Across midnight.
-        {At(22, 0), At(6, 0), At(23, 30), true},
-        {At(22, 0), At(6, 0), At(5, 59), true},
-        {At(22, 0), At(6, 0), At(12, 0), false},
-        {At(22, 0), At(6, 0), At(22, 0), false},
-        {At(22, 0), At(6, 0), At(6, 0), false},
+        {At(22, 0), At(6, 0), At(23, 30), true, 1 + At(6, 0)},
+        {At(22, 0), At(6, 0), At(5, 59), true, At(6, 0)},
+        {At(22, 0), At(6, 0), At(12, 0), false, At(12, 0)},
+        {At(22, 0), At(6, 0), At(22, 0), false, At(22, 0)},
+        {At(22, 0), At(6, 0), At(6, 0), false, At(6, 0)},
         // Within one day: both ends are outside.
-        {At(9, 0), At(17, 0), At(9, 0), false},
-        {At(9, 0), At(17, 0), At(9, 0, 1), true},
-        {At(9, 0), At(17, 0), At(17, 0), false},
-        {At(9, 0), At(17, 0), At(20, 0), false},
+        {At(9, 0), At(17, 0), At(9, 0), false, At(9, 0)},
+        {At(9, 0), At(17, 0), At(9, 0, 1), true, At(17, 0)},
+        {At(9, 0), At(17, 0), At(17, 0), false, At(17, 0)},
+        {At(9, 0), At(17, 0), At(20, 0), false, At(20, 0)},
         // Equal ends: every other moment is inside.
-        {At(8, 0), At(8, 0), At(8, 0), false},
-        {At(8, 0), At(8, 0), At(8, 0, 1), true},
-        {At(8, 0), At(8, 0), At(3, 0), true},
+        {At(8, 0), At(8, 0), At(8, 0), false, At(8, 0)},
+        {At(8, 0), At(8, 0), At(8, 0, 1), true, 1 + At(8, 0)},
+        {At(8, 0), At(8, 0), At(3, 0), true, At(8, 0)},
     };
     FixedClock clock(2024, 3, 5);
     for (const Case &c : cases) {
@@ -66,7 +82,8 @@
         // The two dates lie 1000 days apart, so comparing the whole values instead of the times of
         // day would give a quite different window.
         s.dtpSendIgnoreTo = 41000 + c.to;
-        clock.set(EncodeDate(2024, 3, 5) + c.now);
+        const SerialDateTime today = EncodeDate(2024, 3, 5);
+        clock.set(today + c.now);
         // The label for a failing row. Only the current moment shows seconds, because 09:00:00 and
         // 09:00:01 are separate rows with opposite results.
         const std::string what = (FormatDateTime(QStringLiteral("hh:nn"), c.from) + QStringLiteral("-") +
@@ -75,6 +92,9 @@
                                      .toStdString();
         EXPECT_EQ(s.InRetrieveIgnorePeriod(), c.inside) << what;
         EXPECT_EQ(s.InSendIgnorePeriod(), c.inside) << what;
+        // The end falls on the day of the moment asked about or the next one, never on the date
+        // that the picker carries.
+        ExpectMoment(s.SendIgnorePeriodEnd(today + c.now), today + c.resume, what);
     }
 }
 
@@ -86,8 +106,84 @@
     LiveSettings s;
     s.dtpRetrieveIgnoreFrom = At(22, 0);
     s.dtpRetrieveIgnoreTo = At(6, 0);
+    // The default sending window ends at 18:00 and would leave 23:30 outside whatever the switch
+    // says, so sending gets the same window.
+    s.dtpSendIgnoreFrom = At(22, 0);
+    s.dtpSendIgnoreTo = At(6, 0);
     EXPECT_FALSE(s.InRetrieveIgnorePeriod());
     EXPECT_FALSE(s.InSendIgnorePeriod());
+    ExpectMoment(s.SendIgnorePeriodEnd(clock.now()), clock.now(), "switched off");
+    // The switch alone brings the window in, and only for sending.
+    s.chkSendIgnoreTime = true;
+    EXPECT_TRUE(s.InSendIgnorePeriod());
+    EXPECT_FALSE(s.InRetrieveIgnorePeriod());
+}
+
+TEST(LiveSettingsIgnorePeriods, SendingResumesAfterTheMomentAsked)
+{
+    // The clock stands inside the window on a day that no row uses. An answer worked out from it
+    // would be 06:00 on 6 March every time.
+    FixedClock clock(2024, 3, 5, 23, 30);
+    LiveSettings s;
+    s.chkSendIgnoreTime = true;
+    s.dtpSendIgnoreFrom = At(22, 0);
+    s.dtpSendIgnoreTo = At(6, 0);
+    const struct {
+        SerialDateTime asked, resume;
+    } cases[] = {
+        // Before midnight the end is on the next day, in a leap year's February, a new month and a
+        // new year as well.
+        {EncodeDateTime(2024, 2, 28, 23, 0, 0), EncodeDateTime(2024, 2, 29, 6, 0, 0)},
+        {EncodeDateTime(2024, 2, 29, 23, 0, 0), EncodeDateTime(2024, 3, 1, 6, 0, 0)},
+        {EncodeDateTime(2024, 12, 31, 22, 0, 1), EncodeDateTime(2025, 1, 1, 6, 0, 0)},
+        // From midnight on it is on the same day.
+        {EncodeDateTime(2025, 1, 1, 0, 0, 0), EncodeDateTime(2025, 1, 1, 6, 0, 0)},
+        {EncodeDateTime(2025, 1, 1, 5, 59, 59), EncodeDateTime(2025, 1, 1, 6, 0, 0)},
+        // Outside the window there is nothing to wait for.
+        {EncodeDateTime(2024, 7, 1, 12, 0, 0), EncodeDateTime(2024, 7, 1, 12, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        ExpectMoment(s.SendIgnorePeriodEnd(c.asked), c.resume, Moment(c.asked));
+        // Whoever waits until the answer may send then and is not put off by another day.
+        ExpectMoment(s.SendIgnorePeriodEnd(c.resume), c.resume, Moment(c.asked) + " asked again");
+    }
+}
+
+TEST(LiveSettingsIgnorePeriods, DefaultSendingWindow)
+{
+    // Only the switch is turned on; the times stay at their defaults, 07:00 to 18:00.
+    LiveSettings s;
+    s.chkSendIgnoreTime = true;
+    const SerialDateTime day = EncodeDate(2024, 3, 5);
+    ExpectMoment(s.SendIgnorePeriodEnd(day + At(6, 30)), day + At(6, 30), "before the window");
+    ExpectMoment(s.SendIgnorePeriodEnd(day + At(12, 0)), day + At(18, 0), "inside the window");
+    ExpectMoment(s.SendIgnorePeriodEnd(day + At(18, 30)), day + At(18, 30), "after the window");
+}
+
+TEST(LiveSettingsIgnorePeriods, SendingAndRetrievingAreIndependent)
+{
+    // Noon lies in both windows, but they end at different times, so a mix-up of the two shows.
+    FixedClock clock(2024, 3, 5, 12, 0);
+    const SerialDateTime day = EncodeDate(2024, 3, 5);
+    LiveSettings s;
+    s.dtpRetrieveIgnoreFrom = At(9, 0);
+    s.dtpRetrieveIgnoreTo = At(17, 0);
+    s.dtpSendIgnoreFrom = At(11, 0);
+    s.dtpSendIgnoreTo = At(13, 0);
+
+    s.chkRetrieveIgnoreTime = true;
+    EXPECT_TRUE(s.InRetrieveIgnorePeriod());
+    EXPECT_FALSE(s.InSendIgnorePeriod());
+    ExpectMoment(s.SendIgnorePeriodEnd(clock.now()), clock.now(), "retrieving only");
+
+    s.chkSendIgnoreTime = true;
+    EXPECT_TRUE(s.InSendIgnorePeriod());
+    ExpectMoment(s.SendIgnorePeriodEnd(clock.now()), day + At(13, 0), "both");
+
+    s.chkRetrieveIgnoreTime = false;
+    EXPECT_FALSE(s.InRetrieveIgnorePeriod());
+    EXPECT_TRUE(s.InSendIgnorePeriod());
+    ExpectMoment(s.SendIgnorePeriodEnd(clock.now()), day + At(13, 0), "sending only");
 }
 
 TEST(LiveSettingsSpins, IntervalsAndLimits)
